The album frame can show a caption for an album that its tabs do not hold. If an album is bound before the frame's window exists, the thumbnail tab stays empty, and binding the same album again does not help. If a view refuses an album, the frame ignores that and stays bound.

An album bound early should reach the thumbnails when the frame is created, and creation should fail if they refuse it. When a view refuses an album being bound, the binding should fail, leaving the frame unbound with an empty caption and its views released from the album.

OnResourceSet sets the caption from Resource() and then hands the album to three views: m_thumbnails, m_picturePane and m_infoPane. It gives the thumbnail view the album only if m_thumbnails is set, because that view does not exist until CreateContent has made it. The three hand-over calls each answer a bool, and OnResourceSet drops all three answers. Both problems come from these few lines: one album is skipped without being caught up later, and a refusal is never noticed.

The first problem is one of order. If an album is bound before the window is created, OnResourceSet runs with a null m_thumbnails and the hand-over is skipped. CreateContent then makes the view, adds it as a tab, hides the two panes and returns true without looking at Resource(). The panes are members, so they have already been offered the album, and only the thumbnail tab, the one visible at the start, is left out.

Binding again does not repair this. The listener base compares records in SetResource and answers true at once for the same record, so OnResourceSet does not run a second time. It also catches a std::exception from OnResourceSet, drops the resource and answers false, which is the failure path that the frame currently never takes when a view says no.

For the early binding, CreateContent is the right place to catch up, since it is where the thumbnail view comes into being. After the tabs are added and the panes are hidden, I hand Resource() to m_thumbnails if there is an album. Calling OnResourceSet from there would also work, but it would repeat the caption and the panes for the sake of one view. If the thumbnail view refuses the album, CreateContent returns false, as it already does when a tab cannot be added. A frame that opens on an empty first tab under an album's caption is worse than one that reports that it could not be made.

For refusals, I collect the three answers in a small helper, HandAlbumToViews, in the unnamed namespace. It asks every view even after one has refused, so the panes are still offered the album when the thumbnails say no, just as they are today. The null check on the thumbnail view moves into the helper, and a view that does not exist yet counts as no refusal. That matters because binding before creation has to keep succeeding.

OnResourceSet has no return value, so the way to report a failure is to throw. I throw std::runtime_error, which derives from the std::exception that the listener catches. Throwing alone would not be enough, because the caption and the views that accepted the album would keep it while the frame itself holds none. The catch block therefore sets an empty caption, hands null to the views and rethrows. It catches everything, so an exception thrown by a view or while the caption is built gets the same treatment.

Unbinding needs care. When Resource() is null, for example after the album has been removed, a view that answers false has no album to refuse, and there is nothing to roll back to. The throw is therefore conditional on Resource() being set, and a false answer during unbinding is ignored as before. I also considered returning to the previously bound album after a refusal, but the listener has already replaced it by the time OnResourceSet runs, and its contract is to end up unbound.

Take an album "Rome" in the category "Trips", bound before the window is created. Under the present lines the caption is set to "Trips > Rome", m_thumbnails is null, and CreateContent later returns true without ever calling SetAlbum. Under the new lines the binding still succeeds, and CreateContent calls SetAlbum with "Rome" once the tabs are in place. If that call answers false, CreateContent answers false too.

Now take a finished frame whose thumbnail view answers false for "Rome". Today the caption reads "Trips > Rome", both panes are offered the album, and SetResource answers true because nothing was thrown. With the change the panes are still offered "Rome", then the caption becomes empty, all three views are handed null, and SetResource answers false. Because the frame is then unbound, binding "Rome" again makes a real second attempt. Code that binds a frame can now see false where it used to see true, so it is worth checking that those places deal with a failed binding.

A test should use a thumbnail view that records its SetAlbum calls and can be told to refuse. It should bind before creation and expect the album to arrive exactly once, and expect creation to fail if the view refuses it. On a created frame it should expect a refusal to give false, an empty caption, a null Resource() and a final null hand-over. It should also cover a successful retry after a refusal, and unbinding while the view answers false, which must still answer true.

@@ -1,11 +1,17 @@
 /*
  * Builds the tabbed frame for one album and routes its commands. CreateContent makes the toolbar,
  * the header image and the three child views and adds the views as tabs; binding an album then
- * runs OnResourceSet, which sets the caption and hands the album to the views. Later name or
+ * runs OnResourceSet, which sets the caption and hands the album to the views. An album may also
+ * be bound before the window exists: the panes take it at once, and CreateContent hands it to the
+ * thumbnail view after making it. A view that refuses the album fails the binding, or the creation
+ * if the album was bound before it; a failed binding leaves the caption empty and the views
+ * without an album. Later name or
  * location changes only refresh the caption here. ProcessFrameMessage lists the repository
  * listener first, then the frame's own handlers, then the base frame.
  */
 #include "album_view_frame.h"
+
+#include <stdexcept>
 
 #include "album_commands.h"
 #include "skinpak/frames_ids.h"
@@ -32,6 +38,19 @@
   bool ok = KEL_SUCCEEDED(resource->GetName(&name)) && KelStringToCString(text, name);
   KEL_StringFree(&name);
   return ok;
+}
+
+// Hands the album, or none, to the three views of the frame; false when one of them refuses it.
+// Every view is asked, even after a refusal, so that a null album reaches all of them.
+bool HandAlbumToViews(repos::IAlbum* album, AlbumTabView* thumbnails, PictureInfoPane& picturePane,
+                      AlbumInfoPane& infoPane) {
+  bool taken = true;
+  // The thumbnail view is null until CreateContent has made it, which is no refusal: CreateContent
+  // hands it the album then. The two panes are members and need no such test.
+  if (thumbnails && !thumbnails->SetAlbum(album)) taken = false;
+  if (!picturePane.SetResource(album)) taken = false;
+  if (!infoPane.SetResource(album)) taken = false;
+  return taken;
 }
 
 }  // namespace
@@ -82,16 +101,26 @@
   if (AddTab(m_infoPane.Handle(), winkit::LoadResourceString(IDS_ALBUM_TAB)) < 0) return false;
   ShowWindow(m_picturePane.Handle(), SW_HIDE);
   ShowWindow(m_infoPane.Handle(), SW_HIDE);
+  // An album bound before the window existed has reached the panes, but not the thumbnail view,
+  // which was not there yet. Binding the same album again would not run OnResourceSet, so the
+  // view has to get it here.
+  if (Resource() && !m_thumbnails->SetAlbum(Resource())) return false;
   return true;
 }
 
 void AlbumViewFrame::OnResourceSet() {
-  SetCaption(AlbumCaption(Resource()));
-  // The thumbnail view is null until CreateContent has made it; the two panes are members and need
-  // no such test.
-  if (m_thumbnails) m_thumbnails->SetAlbum(Resource());
-  m_picturePane.SetResource(Resource());
-  m_infoPane.SetResource(Resource());
+  try {
+    SetCaption(AlbumCaption(Resource()));
+    bool taken = HandAlbumToViews(Resource(), m_thumbnails.get(), m_picturePane, m_infoPane);
+    // Only a real album can be refused. Unbinding always goes through, whatever the views answer.
+    if (!taken && Resource()) throw std::runtime_error("a view of the album frame refused the album");
+  } catch (...) {
+    // The listener drops the album after this failure. The caption and the views that took the
+    // album must not keep it, so they are emptied first.
+    SetCaption(std::wstring());
+    HandAlbumToViews(nullptr, m_thumbnails.get(), m_picturePane, m_infoPane);
+    throw;
+  }
 }
 
 void AlbumViewFrame::OnResourceChanged(repos::IResourceDelta* delta) {
